When SQLite refuses a row because of a rule of its table, the user gets SQLite's bare English text: a duplicate key, a missing mandatory value, a failed check, a broken foreign key or a value of the wrong type. A full disk or a damaged file already gets a Hungarian sentence first. These refusals should read the same way: a Hungarian sentence, then SQLite's text in brackets. For duplicate, missing and wrongly typed values, the sentence should also name the columns that SQLite reports. Messages raised by triggers and the sentences that exist today must stay as they are.

`describe` is where an SQLite failure gets its Hungarian sentence. Today it masks the result code with 0xff and switches on the primary part. The switch covers a full disk, a file that cannot be opened, I/O errors, a read-only database, lack of memory, missing permission, damage and a file that is no database. Any other code leaves `sentence` null, and the function returns `engineText` untouched.

SQLITE_CONSTRAINT has no case in that switch, and neither does SQLITE_MISMATCH. A user who enters a customer name twice therefore reads "UNIQUE constraint failed: Ugyfelek.nev" and nothing else. The `Connection` interface promises a Hungarian sentence before any English text of the engine. Refused values are also failures that a user can correct, so they deserve a readable message at least as much as a disk error does.

One more case under the existing switch is not enough, because all constraint failures share the primary code 19. What the user needs to know is which rule was broken, and only the extended code tells that: 2067 is a duplicate in a unique index, while SQLITE_CONSTRAINT_NOTNULL is a missing value. `step` already passes `sqlite3_extended_errcode(db_)` to `lastError`, so the detail arrives. It is `describe` that throws it away by masking.

I want the lookup to try the whole code first and the primary part second. With a switch, that means a second switch beside the first, each with its own way of building the text. A table of code and sentence serves both steps: an entry under a primary code stands for all its extended codes, and an entry under an extended code stands for that one alone. The existing sentences move into the table, and `describe` shrinks to putting the two texts together.

The existing sentences must come out character for character as before. In the table they lose their final full stop, because a column name may have to follow some of the new ones, and one helper puts the stop back. For SQLITE_FULL with "database or disk is full", the present lines give "Betelt a lemez, az adatok nem írhatók ki. (database or disk is full)", and the new lines give the same text. SQLITE_ERROR with "no such table: x" has no entry, so it still returns the engine text alone.

For duplicates and missing values, SQLite writes the columns after "constraint failed: ". I take everything behind that phrase as it stands. A unique index over two columns yields "Ugyfelek.nev, Ugyfelek.varos", and an index on an expression yields "index" with the index's name. I do not split that text at dots or commas, because SQLite does not quote the names there and a name may contain either character. If the phrase is absent, the sentence simply ends without a name.

For the duplicate name, code 2067 arrives with "UNIQUE constraint failed: Ugyfelek.nev". The present lines mask it to 19, find no case and return that English text. The new lines find the entry for SQLITE_CONSTRAINT_UNIQUE and return "Már szerepel ilyen adat: Ugyfelek.nev. (UNIQUE constraint failed: Ugyfelek.nev)". The primary-key and rowid variants get the same sentence, because to the user they are the same mistake.

Wrong types need their own handling. The dialect's `tableOptions` makes tables STRICT, and a strict table refuses a value that cannot be converted to the column's type with SQLITE_CONSTRAINT_DATATYPE. That text has another shape: "cannot store TEXT value in INTEGER column Tetelek.darab". It holds the type of the value, the type of the column and the column's name, and all three are useful. The present lines return it unchanged. The new lines return "Ide csak egész szám írható, szöveg nem: Tetelek.darab." followed by the English text in brackets.

The two type names need Hungarian words, and one word per type is not quite enough. A REAL column takes any number, so as the wanted type it should read "szám". A real value refused by an INTEGER column should read "tört szám". A small table with a wanted and a given word settles this. If the text does not have the expected shape, or names a type that is not in that table, the sentence falls back to "Nem megfelelő típusú érték", with the column where it could be read.

SQLITE_MISMATCH belongs to the same group. SQLite reports it when, for instance, something other than a whole number is given as the integer primary key. Its text, "datatype mismatch", names no column, so the general wrong-type sentence is all I can honestly say there.

For a failed CHECK I do not repeat what follows the phrase in the Hungarian sentence. It may be the constraint's name or a piece of its expression, and neither reads well inside a sentence for the user. It remains available in the bracketed English text. A foreign key failure names nothing at all, and SQLite does not say which side broke, so its sentence mentions both possibilities: the referenced row is missing, or another row still refers to this one.

SQLITE_CONSTRAINT itself deliberately gets no entry. The second lookup step would otherwise catch every remaining constraint code, including SQLITE_CONSTRAINT_TRIGGER, whose text is written by the trigger's author and may already be a complete sentence. Without the entry, such a text passes through exactly as it does now, and so does a bare code 19 that says nothing about the rule.

The error code and its `ErrorKind` do not depend on `describe`, so code that branches on them is unaffected; only the text changes. In `lastError`, SQLITE_BUSY is tested before anything else, so the busy message keeps its own path. The warning there gains weight, though: the handle's message now also supplies the column names, so reading it late would put a wrong column into the sentence. I say so in its comment.

Tests should pin one full string for each new sentence, including a two-column duplicate and a real value sent to an INTEGER column. They should also check an extended I/O code such as SQLITE_IOERR_READ, which must still find its primary entry, and a trigger's text, which must come back unchanged. One test through a real strict table is worth having too, because the parsing relies on SQLite's own wording. Should that wording ever change, the fallbacks still give a Hungarian sentence and lose only the names.

@@ -4,7 +4,8 @@
  * the vela_hu collation on the handle and wraps it in a SqliteConnection. prepare hands out
  * SqliteStatements that borrow both the handle and the connection, so both must outlive them. The
  * dialect spells SQL the way SQLite needs it, including the three triggers that write the change
- * history. Failures become Errors through lastError, describe and classify. An update hook counts
+ * history. Failures become Errors through lastError, describe and classify; describe leads SQLite's
+ * text with a Hungarian sentence, which names the columns of a refused value. An update hook counts
  * rows written to the history tables so that totalChanges can leave them out.
  */
 #include "base/sqlite/sqliteconnection.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <QFile>
 #include <QFileInfo>
@@ -191,6 +193,32 @@
     sqlite3_create_collation_v2(db, "vela_hu", SQLITE_UTF8, nullptr, hungarianCollation, nullptr);
 }
 
+// The Hungarian words for a storage type that SQLite names when it refuses a value: wanted when it
+// is the column's type, given when it is the value's.
+struct TypeWords {
+    const char* name;
+    const char* wanted;
+    const char* given;
+};
+
+// A REAL column takes any number, but a real value that is refused is one with a fraction.
+constexpr TypeWords kTypeWords[] = {
+    {"INT", "egész szám", "egész szám"},
+    {"INTEGER", "egész szám", "egész szám"},
+    {"REAL", "szám", "tört szám"},
+    {"TEXT", "szöveg", "szöveg"},
+    {"BLOB", "bináris adat", "bináris adat"},
+};
+
+// The words of a type, or null for a name that kTypeWords does not hold.
+const TypeWords* typeWords(const QString& name) {
+    for (const TypeWords& w : kTypeWords) {
+        if (name == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
+
 class SqliteDialect final : public Dialect {
     // Largest number of case spellings that textEquals binds as an IN list.
     static constexpr qsizetype kMaxSpellings = 64;
@@ -201,6 +229,8 @@
     }
     QString noIndexesOn() const override { return QStringLiteral(" NOT INDEXED"); }
     QString withoutIndex(const QString& expr) const override { return QLatin1Char('+') + expr; }
+    // A strict table refuses a value that its column's type cannot hold. wrongTypeSentence tells
+    // the user about it.
     QString tableOptions() const override { return QStringLiteral(" STRICT"); }
     QString keyColumnType() const override { return QStringLiteral("INTEGER PRIMARY KEY"); }
     QString integerType() const override { return QStringLiteral("INTEGER"); }
@@ -436,6 +466,8 @@
             changed_ = sqlite3_changes64(db_);
             return false;
         }
+        // The extended code is needed: the primary one does not tell a duplicate value from a
+        // missing one.
         return conn_.lastError(sqlite3_extended_errcode(db_));
     }
 
@@ -486,6 +518,96 @@
     // Rows changed by the last run that reached SQLITE_DONE.
     qint64 changed_ = 0;
 };
+
+// What describe says for a result code, without the closing full stop. names is set when SQLite's
+// text ends with the columns concerned, which then follow the sentence.
+struct Sentence {
+    int code;
+    const char* text;
+    bool names;
+};
+
+// A primary code stands for all its extended codes, an extended code for itself alone. Plain
+// SQLITE_CONSTRAINT is left out on purpose, so that a text raised by a trigger stays as it is.
+constexpr Sentence kSentences[] = {
+    {SQLITE_FULL, "Betelt a lemez, az adatok nem írhatók ki", false},
+    {SQLITE_CANTOPEN,
+     "Az adatbázis-állomány nem nyitható meg (hiányzik, vagy nincs hozzá jogosultság)", false},
+    {SQLITE_IOERR, "Lemezhiba: az adatbázis-állomány nem olvasható vagy nem írható", false},
+    {SQLITE_READONLY, "Az adatbázis csak olvasható, nem írható bele", false},
+    {SQLITE_NOMEM, "Elfogyott a memória", false},
+    {SQLITE_PERM, "Nincs jogosultság az adatbázis-állományhoz", false},
+    {SQLITE_AUTH, "Nincs jogosultság az adatbázis-állományhoz", false},
+    {SQLITE_CORRUPT, "Az adatbázis-állomány sérült", false},
+    {SQLITE_NOTADB, "Az állomány nem adatbázis", false},
+    {SQLITE_MISMATCH, "Nem megfelelő típusú érték", false},
+    {SQLITE_CONSTRAINT_UNIQUE, "Már szerepel ilyen adat", true},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "Már szerepel ilyen adat", true},
+    {SQLITE_CONSTRAINT_ROWID, "Már szerepel ilyen adat", true},
+    {SQLITE_CONSTRAINT_NOTNULL, "Hiányzik egy kötelező adat", true},
+    {SQLITE_CONSTRAINT_CHECK, "Az adat nem felel meg a tábla előírásának", false},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "Hiányzik a hivatkozott sor, vagy a sorra más sor hivatkozik",
+     false},
+};
+
+// Looks for the whole code first and for its primary part second; null when neither has an entry.
+const Sentence* findSentence(int code) {
+    for (const int wanted : {code, code & 0xff}) {
+        for (const Sentence& s : kSentences) {
+            if (s.code == wanted)
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a sentence with its full stop, after the columns when there are any.
+QString closeSentence(const QString& sentence, const QString& columns) {
+    if (columns.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + columns + QLatin1Char('.');
+}
+
+// "UNIQUE constraint failed: T.a, T.b" gives "T.a, T.b". The names are not split, because SQLite
+// writes them unquoted. A text without the phrase gives an empty one.
+QString columnsIn(const QString& engineText) {
+    const QLatin1String phrase(" constraint failed: ");
+    const qsizetype at = engineText.indexOf(phrase);
+    return at < 0 ? QString() : engineText.mid(at + phrase.size());
+}
+
+// Takes apart "cannot store TEXT value in INTEGER column T.a". Whatever cannot be read from the
+// text is left out of the sentence.
+QString wrongTypeSentence(const QString& engineText) {
+    const QLatin1String lead("cannot store ");
+    const QLatin1String middle(" value in ");
+    const QLatin1String tail(" column ");
+    const QString general = QStringLiteral("Nem megfelelő típusú érték");
+    const qsizetype valueEnd = engineText.indexOf(middle);
+    const qsizetype typeStart = valueEnd + middle.size();
+    const qsizetype typeEnd = engineText.indexOf(tail, typeStart);
+    if (!engineText.startsWith(lead) || valueEnd < 0 || typeEnd < 0)
+        return closeSentence(general, QString());
+    const TypeWords* given = typeWords(engineText.mid(lead.size(), valueEnd - lead.size()));
+    const TypeWords* wanted = typeWords(engineText.mid(typeStart, typeEnd - typeStart));
+    const QString column = engineText.mid(typeEnd + tail.size());
+    if (!given || !wanted)
+        return closeSentence(general, column);
+    return closeSentence(
+        QStringLiteral("Ide csak %1 írható, %2 nem")
+            .arg(QString::fromUtf8(wanted->wanted), QString::fromUtf8(given->given)),
+        column);
+}
+
+// The whole Hungarian sentence for a failure, or an empty text for a code that has none.
+QString sentenceFor(int code, const QString& engineText) {
+    if (code == SQLITE_CONSTRAINT_DATATYPE)
+        return wrongTypeSentence(engineText);
+    const Sentence* s = findSentence(code);
+    if (!s)
+        return {};
+    return closeSentence(QString::fromUtf8(s->text), s->names ? columnsIn(engineText) : QString());
+}
 
 }  // namespace
 
@@ -512,44 +634,13 @@
     }
 }
 
-// Leads the engine text with a Hungarian sentence for the codes listed here, and returns any other
-// code's text as SQLite gave it.
+// Leads the engine text with a Hungarian sentence for the codes that sentenceFor knows, and returns
+// any other code's text as SQLite gave it.
 QString describe(int code, const QString& engineText) {
-    const char* sentence = nullptr;
-    switch (code & 0xff) {
-        case SQLITE_FULL:
-            sentence = "Betelt a lemez, az adatok nem írhatók ki.";
-            break;
-        case SQLITE_CANTOPEN:
-            sentence =
-                "Az adatbázis-állomány nem nyitható meg (hiányzik, vagy nincs hozzá "
-                "jogosultság).";
-            break;
-        case SQLITE_IOERR:
-            sentence = "Lemezhiba: az adatbázis-állomány nem olvasható vagy nem írható.";
-            break;
-        case SQLITE_READONLY:
-            sentence = "Az adatbázis csak olvasható, nem írható bele.";
-            break;
-        case SQLITE_NOMEM:
-            sentence = "Elfogyott a memória.";
-            break;
-        case SQLITE_PERM:
-        case SQLITE_AUTH:
-            sentence = "Nincs jogosultság az adatbázis-állományhoz.";
-            break;
-        case SQLITE_CORRUPT:
-            sentence = "Az adatbázis-állomány sérült.";
-            break;
-        case SQLITE_NOTADB:
-            sentence = "Az állomány nem adatbázis.";
-            break;
-        default:
-            break;
-    }
-    if (!sentence)
+    const QString sentence = sentenceFor(code, engineText);
+    if (sentence.isEmpty())
         return engineText;
-    return QString::fromUtf8(sentence) + QStringLiteral(" (") + engineText + QLatin1Char(')');
+    return sentence + QStringLiteral(" (") + engineText + QLatin1Char(')');
 }
 
 // One stateless dialect, built on first use and shared by every connection.
@@ -642,7 +733,8 @@
 }
 
 // Reads the handle's current message, so it must run right after the failing call, before another
-// call replaces that message. Only primary SQLITE_BUSY gets busyMessage with the file name;
+// call replaces that message: describe also takes the names of the columns from it. Only primary
+// SQLITE_BUSY gets busyMessage with the file name;
 // SQLITE_LOCKED keeps SQLite's text.
 Error SqliteConnection::lastError(int code) const {
     if ((code & 0xff) == SQLITE_BUSY)
